The beacon tests leave parts of the declared behaviour unchecked. Only the untimed wait is blocked on a beacon whose holder is killed, and no waiter is blocked when a thread other than the holder's destroys the beacon. A name of another kind is tried just with a zero time limit on an unposted event, and the failure test covers no post that the platform refuses. Please cover these cases, including that an abandoned or destroyed beacon's name can be used again, so that a regression in any of them fails a test. Keep the existing expectations.

The beacon has two forms of wait, one without a limit and one with a time limit that gives 0 when the name is gone and 1 when the time runs out. The tests treat these forms unevenly. DestroyingTheBeaconWakesItsWaiters blocks a thread in each of them, but the killed-holder test blocks a thread only in the untimed form. The timed form appears there twice: once with 50 ms while the holder lives, and once with 0 ms after everything is over.

That second timed call is weaker than it looks. By then the holder has been reaped and the untimed waiter has come back, so the call meets a name that is already gone. A timed wait that mishandled a mutex abandoned while it was blocked on it would still give 0 there. The interesting moment is the death of the holder under a blocked timed wait, and the present lines never produce it.

A second gap is who destroys the beacon. A beacon belongs to the thread that made it, because that thread holds the mutex. The class states what happens when another thread destroys it: the release is refused, the handle is closed all the same, and waiters see the mutex as abandoned. That is a separate path from the ordinary one, since no successful release wakes anybody. In the wake-up test, the thread that makes the beacon also resets it, so this path is not reached there.

All three endings need the same scaffolding: one thread per form of wait, a counter, a check that nobody has come back early, and a join. Copying the two lambdas into each test would be the smallest step, but the rule that a timeout must not count would then live in three places. I prefer a small class, both_waits, that starts both threads on a name. Its gone() gives the number of waits that have found the beacon gone so far, and its join() waits for both threads and gives the final number.

Member order matters in that class. The threads start in the constructor's initialiser list and increment the counter, so the counter has to be initialised before them. I declare gone_ first and say why in a comment, because a later reordering would introduce a data race that the tests would rarely expose. The class cannot be copied, since its members cannot be, so the captured this pointer stays valid as long as the object does.

The timed thread keeps its 30000 ms limit and counts only a result of 0. For the name "wake" the values are the same as now: the counter reads 0 after the 100 ms pause, and 2 once the beacon is reset and both threads are joined. If the timed wait ran out instead, the total would be 1, and the check would fail as it does today.

For "abandoned" the present lines go from a false flag to a true one, and that flag speaks for the untimed wait alone. With both forms blocked, gone() is 0 before the SIGKILL and join() has to give 2 after it. If the timed wait reported 1 for an abandoned beacon, the present test would still pass, whereas the new total would be 1 and the test would fail. That is the difference I am after.

When two threads wait for one abandoned mutex, one of them takes it first. The other then gets it either as an ordinary free mutex or as an abandoned one, depending on how the first lets go. Both count as gone for a beacon wait, so expecting 2 does not depend on the order in which the threads wake.

The declared contract also says that a name is free again once its beacon is gone. ANameHoldsOneBeacon probably remains the natural place for the ordinary case, but an abandoned object is where a leftover name is more likely. I therefore make a new beacon named "abandoned" at the end of that test and check from another thread that it stands. The check has to run on another thread, because a wait by the thread that holds the mutex returns at once and would prove nothing.

The test with the foreign destroyer follows the same pattern with the name "handed_over". The main thread makes the beacon, both waits block, and a short-lived thread resets the pointer. I expect 2 from join(), then 0 from a wait elsewhere, and then 1 once a new beacon has taken the name. This rests on the behaviour that the class declares for its destructor and not on any detail of the kernel-object layer.

The test for a name of another kind now makes one call, a wait of 0 ms on an event that has not been posted. The untimed form is missing, and so is the state in which a mistake would be easiest to overlook. If the wait ignored the kind of object, an unposted event would give 1 and a posted one would give 0, which reads as a beacon that has properly gone. I run both forms in both states and require exc_invalid_handle_t each time. The timed call comes first in each round, so a broken kind check is reported before the untimed call has a chance to hang. A final wait on the event itself shows that the refused calls leave its state alone.

On the semaphore side, PlatformFailuresThrowTheirStatus forces the create call to fail, and as far as I know it does the same for the waits and the delete, but not for the post. A failing post is awkward to fake: a replacement that only returns QDPL_RC_FAILED would leave the waiter blocked, and whether a second post could still reach it depends on how the mark is kept. My replacement posts for real and then reports the failure. The poster must therefore see exc_unmapped_t with that code, while the waiter's result moves from 99 to 0.

The same replacement settles one more point cheaply. A post without a waiter does nothing, so it must not throw even while the platform call would fail, and I check that before the waiter starts. The table is replaced before the thread exists, since entries may change only while no other thread uses a semaphore. I use EXPECT_TRUE for the check that the thread has blocked, because leaving the test early with a running std::thread would end the program. The waiter's 30000 ms limit bounds the join in that case.

I leave out a check of is_waited() after the failed post. The tests should pin down the status that the poster gets and the waiter's return, and the state of the mark after a failure reported on a post that worked is not something I want to fix by accident. No new include is needed, and the comment at the top of the file gains the new way for a beacon to go.

@@ -1,5 +1,6 @@
 // Beacons (waited for by threads and processes, abandoned by a killed
-// holder) and the platform semaphore (wake-ups, one waiter, failures).
+// holder, destroyed by a thread that does not hold them) and the platform
+// semaphore (wake-ups, one waiter, failures).
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +58,35 @@
   std::thread([&] { rc = qdgl_beacon::wait(name, ms); }).join();
   return rc;
 }
+
+// One thread in each form of wait on the same beacon, so that its end is checked for both.
+class both_waits {
+ public:
+  explicit both_waits(const char* name)
+      : untimed_([this, name] {
+          qdgl_beacon::wait(name);
+          ++gone_;
+        }),
+        timed_([this, name] {
+          // Counts only a wait that ended because the beacon went. A timeout after 30 s would
+          // leave the total at 1.
+          if (qdgl_beacon::wait(name, 30000) == 0) ++gone_;
+        }) {}
+  // How many of the two waits have found the beacon gone so far.
+  int gone() const { return gone_.load(); }
+  // The same once both threads have ended. To be called once, before destruction.
+  int join() {
+    untimed_.join();
+    timed_.join();
+    return gone();
+  }
+
+ private:
+  // Declared before the threads, which use it as soon as they start.
+  std::atomic<int> gone_{0};
+  std::thread untimed_;
+  std::thread timed_;
+};
 
 TEST_F(BeaconTest, ANameHoldsOneBeacon) {
   auto first = std::make_unique<qdgl_beacon>("one");
@@ -80,24 +110,27 @@
 
 TEST_F(BeaconTest, DestroyingTheBeaconWakesItsWaiters) {
   auto beacon = std::make_unique<qdgl_beacon>("wake");
-  std::atomic<int> done{0};
-  std::thread untimed([&] {
-    qdgl_beacon::wait("wake");
-    ++done;
-  });
-  std::thread timed([&] {
-    // Counts only a wait that ended because the beacon went. A timeout after 30 s would leave the
-    // total at 1.
-    if (qdgl_beacon::wait("wake", 30000) == 0) ++done;
-  });
+  both_waits waits("wake");
   // Gives both threads 100 ms to reach their waits, so that the beacon normally goes while they
   // are blocked.
   usleep(100000);
-  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(waits.gone(), 0);
   beacon.reset();
-  untimed.join();
-  timed.join();
-  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(waits.join(), 2);
+}
+
+TEST_F(BeaconTest, ABeaconDestroyedByAnotherThreadIsGone) {
+  auto beacon = std::make_unique<qdgl_beacon>("handed_over");
+  both_waits waits("handed_over");
+  usleep(100000);
+  EXPECT_EQ(waits.gone(), 0);
+  // Only this thread holds the mutex, so the other one cannot release it. Closing the handle has
+  // to be enough for the waiters.
+  std::thread([&] { beacon.reset(); }).join();
+  EXPECT_EQ(waits.join(), 2);
+  EXPECT_EQ(wait_elsewhere("handed_over", 0), 0);
+  qdgl_beacon again("handed_over");
+  EXPECT_EQ(wait_elsewhere("handed_over", 0), 1);
 }
 
 TEST_F(BeaconTest, ABeaconAbandonedByAKilledProcessIsGone) {
@@ -108,26 +141,31 @@
       qdtest::spawn(qdtest::test_bin("qdgl_test_beacon"), {"abandoned", "beacon_ready"});
   ASSERT_EQ(ready.wait(10000), qdgl_wait_acquired);
   EXPECT_EQ(qdgl_beacon::wait("abandoned", 50), 1);
-  std::atomic<bool> gone{false};
-  std::thread waiter([&] {
-    qdgl_beacon::wait("abandoned");
-    gone = true;
-  });
+  both_waits waits("abandoned");
   usleep(100000);
-  EXPECT_FALSE(gone.load());
+  EXPECT_EQ(waits.gone(), 0);
   // SIGKILL lets the holder run no destructor, so the beacon must vanish through the death of the
   // process alone.
   kill(holder, SIGKILL);
-  waiter.join();
-  EXPECT_TRUE(gone.load());
+  EXPECT_EQ(waits.join(), 2);
   // Death by a signal is reported as 128 plus its number, as a shell does.
   EXPECT_EQ(qdtest::wait_child(holder, 10000), 128 + SIGKILL);
   EXPECT_EQ(qdgl_beacon::wait("abandoned", 0), 0);
+  qdgl_beacon again("abandoned");  // the dead holder does not keep the name
+  EXPECT_EQ(wait_elsewhere("abandoned", 0), 1);
 }
 
 TEST_F(BeaconTest, ANameOfAnotherKindPassesItsErrorThrough) {
   qdgl_sync_sema_shared event("an_event", qdgl_action_create);
-  EXPECT_THROW(qdgl_beacon::wait("an_event", 0), exc_invalid_handle_t);
+  // A wait that took a posted event for a beacon would return at once, as if the beacon were gone.
+  for (bool posted : {false, true}) {
+    SCOPED_TRACE(posted);
+    if (posted) event.post();
+    EXPECT_THROW(qdgl_beacon::wait("an_event", 0), exc_invalid_handle_t);
+    EXPECT_THROW(qdgl_beacon::wait("an_event"), exc_invalid_handle_t);
+    // The refused waits leave the event as it was.
+    EXPECT_EQ(event.wait(0), posted ? qdgl_wait_acquired : qdgl_wait_timed_out);
+  }
 }
 
 // Platform semaphores.
@@ -176,6 +214,30 @@
   }
 }
 
+TEST_F(BeaconTest, AFailedPostThrowsItsStatus) {
+  // Really posts and only then reports a failure, so the waiter is not left blocked.
+  os_->post = [](qdpl_sem sem) -> qdpl_rc {
+    qdpl_sem_private_post(sem);
+    return QDPL_RC_FAILED;
+  };
+  qdgl_pl_sync_sema s;
+  // Without a waiter the post is dropped before it reaches the platform, so nothing can fail.
+  EXPECT_NO_THROW(s.post());
+  std::atomic<unsigned long> rc{99};
+  std::thread waiter([&] { rc = s.wait(30000ul); });
+  // No ASSERT here, since returning before the join would end the program.
+  EXPECT_TRUE(qdtest::wait_until([&] { return s.is_waited(); }, 10000));
+  try {
+    s.post();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const exc_t& e) {
+    EXPECT_EQ(typeid(e), typeid(exc_unmapped_t));
+    EXPECT_EQ(e.code, QDPL_RC_FAILED);
+  }
+  waiter.join();
+  EXPECT_EQ(rc.load(), 0ul);
+}
+
 TEST_F(BeaconTest, PlatformFailuresThrowTheirStatus) {
   auto& os = *os_;
   // A lambda without captures converts to the plain function pointer that the table holds.
